The desktop program refuses Qt's one-argument spellings `-style=fusion` and `-stylesheet=dark.qss` as unknown options, although Qt itself documents them. Accept both when a value follows the equals sign, so users can start the program with Qt's usual command lines.

`DesktopOptionLength` decides how many arguments one desktop option takes, and by its own comment 0 means the desktop program does not know the option. It compares the whole `name` with each entry of `kSwitches` and `kWithValue`. For `-style=fusion` the name still contains the equals sign and the value, so it equals no plain option name and the function falls through to `return 0`. The two-argument spelling `-style fusion` gives 2, provided that `style` is in `kWithValue`, as it probably is.

Cutting every name at the equals sign before the `kWithValue` comparison would be shorter, but it would also accept spellings such as `-platform=xcb`. Qt takes the joined form for `-style` and `-stylesheet` only, so that would replace a clear usage error with an option that Qt does not act on. I prefer a separate check that names these two options and runs after both existing loops, so that whatever they match today keeps its result.

The check needs an equals sign with at least one character after it, and the part before it must match an option name completely. With `-style=fusion` the result changes from 0 to 1, because the value sits in the same argument and the next one must be examined separately. `-stylesheet=dark.qss` also gives 1, and `style` cannot match it by prefix. `-style=` stays at 0: it carries no value, much like an option from `kWithValue` standing last on the command line, which also gives 0.

The function's comment has to mention values held in the same argument. A test should pin down both joined options, the empty value, `-platform=xcb` still being refused, and an unknown option right after `-style=fusion` still being caught. `RunDesktop` receives `argc` and `argv`; that it hands them to Qt with the joined argument intact is probable, but still has to be checked.

@@ -23,9 +23,22 @@
   return name;
 }
 
+// True for an option of Qt that holds its value in the same argument, as in
+// "style=fusion"; Qt reads this form for these two options only. An empty
+// value does not count.
+bool HasJoinedValue(const std::string& name) {
+  static const char* const kJoined[] = {"style", "stylesheet"};
+  const size_t equals = name.find('=');
+  if (equals == std::string::npos || equals + 1 == name.size()) return false;
+  for (const char* s : kJoined)
+    if (name.compare(0, equals, s) == 0) return true;
+  return false;
+}
+
 // How many arguments from argv[i] on make one option of the desktop
 // program (its automation switches, and Qt's own options with their
-// values); 0 for an option the desktop program does not know.
+// values, which may stand in the same argument for some); 0 for an option
+// the desktop program does not know.
 int DesktopOptionLength(int argc, char** argv, int i) {
   static const char* const kSwitches[] = {"automation", "embedding",   "regserver",
                                           "register",   "unregserver", "unregister",
@@ -39,6 +52,7 @@
     if (name == s) return 1;
   for (const char* s : kWithValue)
     if (name == s) return i + 1 < argc ? 2 : 0;
+  if (HasJoinedValue(name)) return 1;
   return 0;
 }
 
